The matrix tests watch the x axis more closely than the y axis. Saturation and the translation of a product are checked only for x, and the random test prepares a single-coordinate form only for the x row. The prepared forms are also compared only at random points, so nothing aims at the coordinates where they change their way of computing. Please check both axes in these places, and compare the matrix and its prepared forms with the extended-precision reference around those limits. A mismatch should report the matrix and the point. Keep the existing checks.

These tests exist so that a faster formula can replace the matrix code only if it gives the same answers. That promise is only as good as the results that are actually compared. Going through the comparisons, I find the second row of the matrix, the one built from c, d and ty, consistently less covered than the first.

The clearest gap is in the random test. It multiplies two random matrices, compares the four float entries byte by byte, and then compares p.tx with extendedAffine. It never looks at p.ty. If the product computed its ty with the wrong row, or added m.tx where m.ty belongs, that test would still pass on every seed.

The prepared forms show the same imbalance. The loop builds one AffineCoordinate from m.a, m.b and m.tx, but none from m.c, m.d and m.ty. The second row is reached only through AffinePoint. The class does not know which row it serves, but its bound depends on the three values it is given, so preparing both rows doubles the variety of bounds at no cost in complexity.

The small worked cases lean the same way. HugeValuesSaturate sets only m.a to 1e30f and asks only getX. The composition test gives the inner matrix tx = 3 and leaves its ty at the default, then checks only r.tx. A reader who wants to know what happens to a negative y translation in a product finds no answer there.

The other weakness is where the points fall. An AffineCoordinate takes plain double arithmetic for points within a bound it works out itself, and hands the rest to affine(), which in turn tries double only for coordinates below 2^29 in magnitude. An error of one in such a limit shows only at the limit itself. The random test shifts its points by fixed amounts to vary their size, which gives a good spread but lands on an exact limit only by luck.

Adding more iterations to the random loop would not fix that, because the bound differs for each matrix and the chance of hitting it stays small. AffineCoordinate has getBound(), so the test can ask for the limit and place points just inside it, on it and just beyond it. I do not want to assert the value of the bound. It is a matter of speed, and a tighter or looser bound is fine as long as the answers are right.

Comparing three forms on two axes means six comparisons per point, needed in two tests. Writing them out twice would invite the same drift that left the y axis behind. I therefore put them in one function, allFormsAgree, next to the reference functions in the anonymous namespace. A small struct, PreparedForms, holds both coordinates and the point form, so they are built once per matrix and asked many times, which is how they are meant to be used.

The function returns testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the random loop would carry on after a failure and could flood the output. With a returned result, the random test uses ASSERT_TRUE and stops at the first mismatch, while the fixed cases use EXPECT_TRUE and show each one that fails. The message names the form, both pairs of values, the point and the whole matrix. Today a wrong getY in the random test prints little beyond the two values and the seed.

No existing comparison may get lost in the move. The separate getX and getY checks at (x, y) are covered by the loop, because its first shift is 0, and for that shift px equals x and py equals y. The comparisons of the prepared x coordinate and of both outputs of AffinePoint remain, at the same points. The random draws keep their order as well, so a given seed still produces the same operands. The loop does more work per point, since the matrix itself is now asked at each shifted point too, and I accept that for the coverage.

For the composition case, I give outer a d of 0.25 and inner a ty of -7. At present outer.d is 1 and inner.ty is 0, so r.ty is 0 and nobody checks it. With the new values the exact result is -1.75, and r.ty has to be -1. Rounding down would give -2, so this pins truncation toward zero for a negative translation. The x side still computes 0.5 * 3 = 1.5 and expects 1, because outer.b is 0 and the new ty adds nothing to it.

For saturation, I set m.d to 1e30f as well. getY(0, 1) must then be INT32_MAX and getY(0, -1) must be INT32_MIN. I also apply an AffinePoint at (1, -1), where x must saturate at the top and y at the bottom. Opposite ends matter here: if the two outputs were swapped, a point such as (1, 1) would hide it.

The fixed matrices for the limits are chosen for different reasons. There is the identity, a set of short binary fractions, a pair with 0.1f whose significand is long, a row whose translation already sits at an end of the int32 range, and rows that mix very large and very small factors. Take the row 1, 1 with tx at INT32_MAX: at x = y = -536870911, which is just inside 2^29, the result is 2147483647 - 1073741822 = 1073741825. One step further out, at -536870912 for both, it is 1073741823. Each form has to give both answers.

A bound cannot always be used as a coordinate. It is negative when the form admits no point, and it may lie beyond the int32 range for a harmless matrix, so such a reach is skipped. The points at 2^29 - 1, 2^29 and INT32_MAX do not depend on the bound, so no matrix goes unchecked. Combining each reach with the signs -1, 0 and 1 on both axes covers the corners and the axes. INT32_MAX can be negated safely, so the multiplication does not overflow.

The expected values come from extendedAffine, the same reference the random test already trusts, so the new cases hold the code to no new rule. Two comments have to follow: the introduction should mention the points at the limits, and the remark about the inner translation should speak of ty as well as tx. What the tests should pin down afterwards is simple: on both axes, the matrix, the two single coordinates and the point form give the extended result on either side of a limit.

@@ -13,8 +13,9 @@
 // worked by hand and then on random input. A coordinate is computed as a*x + b*y + tx (c, d and ty
 // for the other axis), cut toward zero and held to the int32 range. The random test feeds the same
 // operands to the matrix, to its prepared forms and to two long double reference functions, and
-// demands equal results, so a faster formula may replace the matrix code only if it gives the same
-// answers.
+// demands equal results on both axes; the last test does so at the points where the prepared forms
+// change their way of computing. A faster formula may replace the matrix code only if it gives the
+// same answers.
 TEST(Matrix, MapsAndTruncatesTowardZero) {
     Matrix id;
     EXPECT_EQ(id.getX(1, 1), 1);
@@ -37,15 +38,25 @@
     m.a = 1e30f;
     EXPECT_EQ(m.getX(1, 0), INT32_MAX);
     EXPECT_EQ(m.getX(-1, 0), INT32_MIN);
+    m.d = 1e30f;
+    EXPECT_EQ(m.getY(0, 1), INT32_MAX);
+    EXPECT_EQ(m.getY(0, -1), INT32_MIN);
+    // The two axes leave the range at opposite ends, so swapped outputs would show.
+    const matrixmath::AffinePoint both(m);
+    int32_t x = 0, y = 0;
+    both.apply(1, -1, x, y);
+    EXPECT_EQ(x, INT32_MAX);
+    EXPECT_EQ(y, INT32_MIN);
 }
 
 TEST(Matrix, CompositionAppliesTheInnerFirst) {
     Matrix outer, inner;
-    outer.a = 0.5f;
-    inner.tx = 3;
+    outer.a = 0.5f, outer.d = 0.25f;
+    inner.tx = 3, inner.ty = -7;
     Matrix r = outer * inner;
-    // 0.5 * 3 = 1.5 is stored as the integer 1.
+    // 0.5 * 3 = 1.5 is stored as the integer 1, and 0.25 * -7 = -1.75 as -1.
     EXPECT_EQ(r.tx, 1);  // the inner translation goes through the outer truncation
+    EXPECT_EQ(r.ty, -1);
     Matrix rot;
     rot.a = 0, rot.b = -1, rot.c = 1, rot.d = 0;  // 90 degrees
     Matrix scale;
@@ -126,6 +137,40 @@
 float extendedProductSum(float a1, float b1, float a2, float b2) {
     using ld = long double;
     return static_cast<float>(ld(a1) * b1 + ld(a2) * b2);
+}
+
+// The prepared forms of one matrix, built once and asked at many points.
+struct PreparedForms {
+    explicit PreparedForms(const Matrix &m)
+        : toX(m.a, m.b, m.tx), toY(m.c, m.d, m.ty), both(m) {}
+
+    matrixmath::AffineCoordinate toX, toY;
+    matrixmath::AffinePoint both;
+};
+
+// Compares the matrix and its prepared forms at (x, y) with the extended evaluation of both rows.
+testing::AssertionResult allFormsAgree(const Matrix &m, const PreparedForms &forms, int32_t x,
+                                       int32_t y) {
+    const int32_t wantX = extendedAffine(m.a, m.b, m.tx, x, y);
+    const int32_t wantY = extendedAffine(m.c, m.d, m.ty, x, y);
+    int32_t bothX = 0, bothY = 0;
+    forms.both.apply(x, y, bothX, bothY);
+    const struct {
+        const char *name;
+        int32_t gotX, gotY;
+    } results[] = {
+        {"matrix", m.getX(x, y), m.getY(x, y)},
+        {"prepared coordinates", forms.toX.apply(x, y), forms.toY.apply(x, y)},
+        {"prepared point", bothX, bothY},
+    };
+    for (const auto &r : results) {
+        if (r.gotX != wantX || r.gotY != wantY)
+            return testing::AssertionFailure()
+                   << r.name << " gives " << r.gotX << "," << r.gotY << " instead of " << wantX
+                   << "," << wantY << " at " << x << "," << y << " for a " << m.a << " b " << m.b
+                   << " c " << m.c << " d " << m.d << " tx " << m.tx << " ty " << m.ty;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -174,29 +219,19 @@
         m.a = anyFloat(), m.b = anyFloat(), m.c = anyFloat(), m.d = anyFloat();
         m.tx = anyInt(), m.ty = anyInt();
         const int32_t x = anyInt(), y = anyInt();
-        ASSERT_EQ(m.getX(x, y), extendedAffine(m.a, m.b, m.tx, x, y))
-            << "a " << m.a << " b " << m.b << " tx " << m.tx << " at " << x << "," << y << ", seed "
-            << seed;
-        ASSERT_EQ(m.getY(x, y), extendedAffine(m.c, m.d, m.ty, x, y)) << "seed " << seed;
-        // The prepared forms, at this point and at points of every size around it.
-        const matrixmath::AffineCoordinate prepared(m.a, m.b, m.tx);
-        const matrixmath::AffinePoint both(m);
+        // The matrix and its prepared forms, at this point (shift 0) and at points of every size
+        // around it.
+        const PreparedForms forms(m);
         for (int32_t shift : {0, 1, 4, 9, 13, 17, 21, 26}) {
             const int32_t px = x >> shift;
             // Odd shifts take the other sign too (a shift of 1 or more brings -INT32_MIN in range).
             const int32_t py = static_cast<int32_t>((shift & 1 ? -int64_t{y} : y) >> shift);
-            ASSERT_EQ(prepared.apply(px, py), extendedAffine(m.a, m.b, m.tx, px, py))
-                << "prepared a " << m.a << " b " << m.b << " tx " << m.tx << " at " << px << ","
-                << py << ", seed " << seed;
-            int32_t bx = 0, by = 0;
-            both.apply(px, py, bx, by);
-            ASSERT_EQ(bx, extendedAffine(m.a, m.b, m.tx, px, py)) << "point x, seed " << seed;
-            ASSERT_EQ(by, extendedAffine(m.c, m.d, m.ty, px, py)) << "point y, seed " << seed;
+            ASSERT_TRUE(allFormsAgree(m, forms, px, py)) << "seed " << seed;
         }
         Matrix n;
         n.a = anyFloat(), n.b = anyFloat(), n.c = anyFloat(), n.d = anyFloat();
-        // With x and y as the inner translation, the product's tx must equal the outer matrix
-        // applied to (x, y), which the last check uses.
+        // With x and y as the inner translation, the product's tx and ty must equal the outer
+        // matrix applied to (x, y), which the last two checks use.
         n.tx = x, n.ty = y;
         const Matrix p = m * n;
         const float expected[4] = {
@@ -210,5 +245,33 @@
                 << "entry " << k << ": " << got[k] << " against " << expected[k] << ", seed "
                 << seed;
         ASSERT_EQ(p.tx, extendedAffine(m.a, m.b, m.tx, x, y)) << "seed " << seed;
-    }
-}
+        ASSERT_EQ(p.ty, extendedAffine(m.c, m.d, m.ty, x, y)) << "seed " << seed;
+    }
+}
+
+// A prepared form leaves plain double arithmetic at a bound it works out from the matrix. Random
+// points seldom fall on that bound, so it is asked for here and tried from both sides.
+TEST(Matrix, PreparedFormsAgreeOnBothSidesOfTheirBounds) {
+    const Matrix cases[] = {
+        {1.0f, 0.0f, 0.0f, 1.0f, 0, 0},
+        {0.5f, -0.25f, 3.0f, 0.75f, 10, -10},
+        {20.0f, 0.1f, -0.1f, 20.0f, 100000, -100000},
+        {1.0f, 1.0f, -1.0f, -1.0f, INT32_MAX, INT32_MIN},
+        {65536.0f, 1.0f / 65536.0f, 1e30f, 1e-30f, -1, 1},
+    };
+    // The matrix itself tries double only for coordinates below this magnitude.
+    constexpr int64_t kExact = 1 << 29;
+    for (const Matrix &m : cases) {
+        const PreparedForms forms(m);
+        const int64_t boundX = forms.toX.getBound(), boundY = forms.toY.getBound();
+        for (int64_t reach : {boundX - 1, boundX, boundX + 1, boundY - 1, boundY, boundY + 1,
+                              kExact - 1, kExact, int64_t{INT32_MAX}}) {
+            // A bound is negative when it admits no point, and may lie past the int32 range.
+            if (reach < 0 || reach > INT32_MAX) continue;
+            const int32_t edge = static_cast<int32_t>(reach);
+            for (int32_t signX : {-1, 0, 1})
+                for (int32_t signY : {-1, 0, 1})
+                    EXPECT_TRUE(allFormsAgree(m, forms, signX * edge, signY * edge));
+        }
+    }
+}
